Some mailers split a long header by bytes, so one character can start in one RFC 2047 encoded word and end in the next. DecodeHeaderText converts each word on its own, so "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" reads as "cafÃ©", and searches for "café" miss the message. Neighbouring words that name the same charset should give the whole character when their bytes together are well-formed UTF-8, or when a word in another multi-byte charset stops mid-character. Where UTF-8 words don't join into well-formed text, each should keep reading as it does today.

AppendWord does two jobs for every encoded word. It undoes B or Q into bytes, then hands those bytes to a fresh MimeCharset, which appends them to out as UTF-8. DecodeHeaderText calls it once per word, so each conversion sees the bytes of one word and nothing of its neighbours. RFC 2047 asks senders to keep a character whole inside a word, but a mailer that cuts its text at a byte count breaks that rule, and then neither half can be converted properly.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes "caf" and 0xC3, which are not well-formed UTF-8, so MimeCharset falls back to ISO-8859-1 and appends "cafÃ". The second word gives the single byte 0xA9, which falls back in the same way and becomes "©". The result is "cafÃ©" where the sender meant "café".

Other multi-byte sets fail differently, because MimeCharset drops a character that is cut off at the end of its input. With "=?shift_jis?Q?=82?= =?shift_jis?Q?=A0?=", and assuming the tables know that set, the lead byte 0x82 disappears and 0xA0 is read alone. The two bytes together are the character "あ". The two symptoms have one cause: conversion happens per word, although the character spans two words.

This matters because the decoded text is used for searching. The IMAP search query code calls DecodeHeaderText on values, and the message text search folds the result of DecodeHeaderSection. A garbled subject therefore means a message that a search doesn't find, with nothing to tell the user why.

The remedy is to separate the two jobs. WordBytes undoes B or Q and returns bytes that are still in the word's charset. A WordRun collects those bytes for words that have only blanks or line breaks between them and name the same charset, and FinishRun converts them once the run ends. DecodeHeaderText already tracks adjacency in afterWord, so that flag can also decide when a run is over, and no second scan is needed.

The obvious shortcut is to concatenate a run and convert it once, but that would damage mail that reads well today. Consider "=?utf-8?Q?=C3=A9?= =?utf-8?Q?=E9?=", where the second word is really ISO-8859-1 under a wrong label. Today the first word is well-formed and the second falls back, so the text is "éé". Joined blindly, the bytes 0xC3 0xA9 0xE9 are not well-formed, the fallback applies to all of them, and the text becomes "Ã©é".

So for UTF-8, FinishRun checks the joined bytes with IsUtf8 first. If they are well-formed, they are converted together; otherwise each word is converted separately, exactly as now. When every word is already well-formed on its own, both routes give the same text, so ordinary mail doesn't change. The check also handles a character spread over three words, because it looks at the run as a whole and not at pairs.

The same route has to serve a charset that the tables lack, since MimeCharset then also takes well-formed UTF-8 as it is and falls back otherwise. An empty Name() identifies that case. For UTF-8 itself I test both the name as written and the name from the tables with IsUtf8Name, so an alias that the tables resolve to UTF-8 is covered too.

For the remaining sets there is no well-formedness check to call, but the dropping behaviour supplies one. If bytes end inside a character, their last byte adds nothing to the converted text, so converting them with and without that byte gives equal results. EndsInsideCharacter makes this comparison. For 0x82 alone both results are empty, so the word is held and 0xA0 is added to it. The pair then converts to "あ", while the shorter input converts to nothing, so the pair counts as complete and is written out.

I prefer this to joining every run in those sets, because some charsets carry state. In an ISO-2022 set, for example, each encoded word starts again in ASCII, and a word that forgets to switch back would pull the following ASCII word into its own mode. If such a word ends on a complete character, its last byte does contribute text, so it is converted alone as today. There is a cost: if a lead byte at the end of a word is simply damage, it now combines with the next word's first byte instead of being dropped. The bytes can't distinguish that from a split, and a split is the more useful reading.

Order of output needs care, since words no longer reach out immediately. When a new word follows ordinary text, afterWord is false and the run must be finished before AppendPlain writes the stretch that came after it. The last run must likewise be finished before the final AppendPlain. AddWord covers the third boundary: when the next word names another charset, it finishes the current run before starting a new one. The first call meets an empty run, for which FinishRun returns at once.

Charset names are compared with EqualNoCase on word.charset, so "UTF-8" followed by "utf-8" still forms one run. The encoding plays no part in the comparison, because by then B and Q are both plain bytes, and a run may mix them. The run holds its charset as a std::string_view into value, which is safe because the run is local to DecodeHeaderText and value outlives it.

The extra work is modest. The UTF-8 route adds one concatenation and one validity check per run. The route for other sets converts a word up to three times when it isn't held for the next one: twice for the comparison and once for the output. Header values are usually short, so I accept that in exchange for not needing any knowledge of individual charsets here.

Tests should pin the "café" value above, a character split over three UTF-8 words, and a pair in which one word uses B and the other Q. The mislabelled pair must still give "éé", which guards against blind joining. Two halves separated by a visible character, or labelled with different charsets, must stay unjoined. A Shift_JIS pair is worth adding once it is confirmed that the tables contain that set. The description at the top of the file also has to change, since it says that AppendWord converts each word by itself.

@@ -1,16 +1,20 @@
 /*
  * Decodes the RFC 2047 encoded words in header values. DecodeHeaderText scans for "=?" and checks
- * each word's shape with ReadEncodedWord. AppendWord then undoes B through MimeTransferDecoder or
- * Q through DecodeQ, and converts the bytes to UTF-8 by the word's charset. The plain stretches
+ * each word's shape with ReadEncodedWord. WordBytes then undoes B through MimeTransferDecoder or
+ * Q through DecodeQ. AddWord collects the bytes of adjacent words of one charset in a WordRun, and
+ * FinishRun converts them to UTF-8, joining a character cut between two words. The plain stretches
  * between words go through AppendPlain with CR and LF removed. DecodeHeaderSection reads each
  * field with MimeHeader::FieldReader, unfolds it, and writes it as "Name: decoded" CR LF.
  */
 #include "mime/header_text.h"
 
+#include <vector>
+
 #include "mime/mime_charset.h"
 #include "mime/mime_header.h"
 #include "mime/mime_transfer.h"
 #include "text/ascii.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -20,6 +24,13 @@
     std::string_view text;
     // The caller advances by size to skip the word, including its closing "?=".
     size_t size = 0;  // of the whole word as written
+};
+
+// Encoded words of one charset with only blanks and line breaks between them. Some mailers cut
+// their text by bytes, so a character may start in one word and end in the next.
+struct WordRun {
+    std::string_view charset;
+    std::vector<vx::Str> words;  // the bytes of each word, B or Q undone
 };
 
 bool IsBlank(char c) {
@@ -79,17 +90,67 @@
     return out;
 }
 
-void AppendWord(vx::Str& out, const EncodedWord& word) {
+// The word's text with B or Q undone, still in the word's charset.
+vx::Str WordBytes(const EncodedWord& word) {
+    if (word.encoding == 'Q') return DecodeQ(word.text);
     vx::Str bytes;
-    if (word.encoding == 'Q') {
-        bytes = DecodeQ(word.text);
+    MimeTransferDecoder base64("base64");
+    base64.Decode(word.text, bytes);
+    // Finish emits whatever Decode still holds, such as an incomplete final group.
+    base64.Finish(bytes);
+    return bytes;
+}
+
+// Whether set, made from the name charset, takes well-formed UTF-8 as it is. It does so for UTF-8
+// and for a charset the tables lack.
+bool TakesUtf8(const MimeCharset& set, std::string_view charset) {
+    return set.Name().empty() || vx::Ascii::IsUtf8Name(set.Name()) ||
+           vx::Ascii::IsUtf8Name(charset);
+}
+
+// Whether bytes stop inside a multi-byte character of set. AppendUtf8 drops such a character, so
+// the last byte then adds nothing to the text.
+bool EndsInsideCharacter(MimeCharset& set, std::string_view bytes) {
+    if (bytes.empty()) return false;
+    vx::Str whole;
+    vx::Str shorter;
+    set.AppendUtf8(whole, bytes);
+    set.AppendUtf8(shorter, bytes.substr(0, bytes.size() - 1));
+    return whole == shorter;
+}
+
+// Appends the words of the run as UTF-8 and empties it.
+void FinishRun(vx::Str& out, WordRun& run) {
+    if (run.words.empty()) return;
+    MimeCharset set(run.charset);
+    vx::Str bytes;
+    if (TakesUtf8(set, run.charset)) {
+        for (const vx::Str& word : run.words) bytes += word;
+        if (vx::StrUtil::IsUtf8(bytes)) {
+            set.AppendUtf8(out, bytes);
+        } else {
+            // Each word decides for itself, so a mislabelled one does not spoil the others.
+            for (const vx::Str& word : run.words) set.AppendUtf8(out, word);
+        }
     } else {
-        MimeTransferDecoder base64("base64");
-        base64.Decode(word.text, bytes);
-        // Finish emits whatever Decode still holds, such as an incomplete final group.
-        base64.Finish(bytes);
-    }
-    MimeCharset(word.charset).AppendUtf8(out, bytes);
+        // Only a word that stops inside a character is joined to the next. In a charset with
+        // shift states, every other word must start again in the initial state.
+        for (const vx::Str& word : run.words) {
+            bytes += word;
+            if (EndsInsideCharacter(set, bytes)) continue;
+            set.AppendUtf8(out, bytes);
+            bytes.clear();
+        }
+        set.AppendUtf8(out, bytes);
+    }
+    run.words.clear();
+}
+
+// Adds word to the run; a run of another charset is finished first.
+void AddWord(vx::Str& out, WordRun& run, const EncodedWord& word) {
+    if (!vx::Ascii::EqualNoCase(run.charset, word.charset)) FinishRun(out, run);
+    run.charset = word.charset;
+    run.words.push_back(WordBytes(word));
 }
 
 // Text outside encoded words, line breaks left out.
@@ -104,6 +165,7 @@
 
 vx::Str DecodeHeaderText(std::string_view value) {
     vx::Str out;
+    WordRun run;  // words read but not yet in out
     size_t plainStart = 0;
     // Blanks and line breaks between two encoded words are dropped. For "=?x?Q?a?= =?x?Q?b?=" the
     // result is "ab", but in "=?x?Q?a?= c =?x?Q?b?=" the 'c' resets the flag, so " c " is kept.
@@ -116,12 +178,17 @@
             ++at;
             continue;
         }
-        if (!afterWord) AppendPlain(out, value.substr(plainStart, at - plainStart));
-        AppendWord(out, word);
+        if (!afterWord) {
+            // The run stands before this plain stretch, so it must be written first.
+            FinishRun(out, run);
+            AppendPlain(out, value.substr(plainStart, at - plainStart));
+        }
+        AddWord(out, run, word);
         at += word.size;
         plainStart = at;
         afterWord = true;
     }
+    FinishRun(out, run);
     // Blanks after the last encoded word are kept, because plainStart still covers them.
     AppendPlain(out, value.substr(plainStart));
     return out;
